Extruded shapes only come out right if the caller lists the outline counter-clockwise. A clockwise outline gets side walls whose normals point into the shape, and a closing point that repeats the first leaves a gap in the side texture. Let extrusion accept outlines in either direction, and with neighbouring points that coincide, so hand-written outlines work. Outlines with fewer than three distinct points should give an empty mesh.

Extrude derives each side normal from the edge direction as (e.y, -e.x), which points outwards only when the outline runs counter-clockwise. The comment above the function makes that the caller's duty, and nothing enforces it. Take the clockwise triangle (0, 1.1), (0.5, 0), (-0.5, 0). Its bottom edge has e = (-1, 0), so the present normal is (0, 1, 0), straight into the shape. The wall is then lit from the wrong side, and probably culled as well if the triangle order follows the normals.

Repeated points are only half handled. The side loop skips an edge shorter than 1e-7, so no NaN appears, but n still counts the extra point. A unit square whose first point is listed again at the end has n = 5. The last edge is skipped, and the four real walls cover u from 0 to 0.8 instead of 0 to 1. The extra point also reaches Triangulate, where a second corner at the same position probably gets in the way of finding ears.

I could flip the normal inside the side loop when the outline is clockwise, but the quads would then keep the opposite vertex order, and repeated points would need separate treatment. It is simpler to bring the outline into one form before anything uses it. A file-local helper drops a point that lies within 1e-7 of the one before it, drops trailing points that coincide with the first, and reverses the order if the signed area is negative. Extrude then works on that copy throughout. The clockwise triangle becomes (0, 1.1), (-0.5, 0), (0.5, 0), its bottom edge has e = (1, 0), and the normal is (0, -1, 0). The square is left with four points, and u reaches 1.

The reversal keeps the first point in place, so u still starts at the corner the caller listed first, although on a clockwise outline it now advances the other way round. I measure the area relative to the first point, which keeps rounding small for outlines far from the origin. The size check has to come after the clean-up: (0, 0), (1, 0), (0, 0) passes it today, but has only two distinct points and should give an empty mesh. Since the clean-up uses the same 1e-7 threshold, the skip in the side loop has nothing left to catch and can go. The triangle slice in the gift models is already counter-clockwise with distinct points, so it keeps its points and their order.

A test should extrude the triangle in both directions and check that every side normal points away from the centre. It should also extrude the square with and without the closing point and expect identical meshes, and expect no vertices from the two-point case. A counter-clockwise outline without repeats should pass through with its points in the same order, which guards existing shapes.

@@ -37,6 +37,22 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     float d1 = Cross2(b - a, p - a), d2 = Cross2(c - b, p - b), d3 = Cross2(a - c, p - c);
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// Brings an outline into the form Extrude works on: counter-clockwise, and without neighbouring
+// points that coincide, the last and the first included. The first point stays first, so the
+// texture on the sides starts at the same corner whichever way round the outline came.
+std::vector<Vec2> NormalizeOutline(const std::vector<Vec2>& points) {
+    auto same = [](Vec2 a, Vec2 b) { return glm::length(b - a) < 1e-7f; };
+    std::vector<Vec2> out;
+    for (Vec2 p : points)
+        if (out.empty() || !same(out.back(), p)) out.push_back(p);
+    while (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+    // Measured from the first point, which keeps rounding small for outlines far from the origin.
+    float area = 0;
+    for (size_t i = 1; i + 1 < out.size(); ++i) area += Cross2(out[i] - out[0], out[i + 1] - out[0]);
+    if (area < 0) std::reverse(out.begin() + 1, out.end());
+    return out;
 }
 
 }  // namespace
@@ -397,10 +413,11 @@
     return m;
 }
 
-// The outline must run counter-clockwise without repeating its first point. Fewer than three
-// points give an empty mesh.
-MeshData MeshBuilder::Extrude(const std::vector<Vec2>& outline, float depth) {
+// The points may run either way round and may repeat the first one at the end. Fewer than three
+// distinct points give an empty mesh.
+MeshData MeshBuilder::Extrude(const std::vector<Vec2>& points, float depth) {
     MeshData m;
+    const std::vector<Vec2> outline = NormalizeOutline(points);
     if (outline.size() < 3) return m;
     std::vector<uint32_t> tris = Triangulate(outline);
     float hz = depth * 0.5f;
@@ -430,10 +447,9 @@
     for (uint32_t i = 0; i < n; ++i) {
         Vec2 a = outline[i], b = outline[(i + 1) % n];
         Vec2 e = b - a;
-        // An edge of no length has no direction, and normalising it would give NaN.
-        if (glm::length(e) < 1e-7f) continue;
-        // A bottom edge running along +x gives (0, -1), away from the shape; a clockwise outline
-        // would turn the side normals inwards.
+        // NormalizeOutline leaves no edge without a length, so e always has a direction. A bottom
+        // edge running along +x gives (0, -1), away from the shape, which relies on the
+        // counter-clockwise order.
         Vec3 nrm = glm::normalize(Vec3(e.y, -e.x, 0));
         uint32_t base = uint32_t(m.positions.size());
         float u0 = float(i) / float(n), u1 = float(i + 1) / float(n);
